Pressing Cancel in the Save animation dialog after the last frame, while it says "Writing…", has no effect: the GIF is saved anyway, replacing any file of that name. A cancel at that stage should leave no new file, keep an existing one untouched and show no error.

Once the pass reports `PassEnd::Finished`, `SaveAnimation` sets the "Writing %1…" label, calls `QApplication::processEvents()` once and then goes into `WriteFileBytes`. The dialog still has its Cancel button, but its state is not read after that point. A click handled by that `processEvents()` call is recorded by the dialog and then ignored. A click that arrives while `animation.Encode()` runs is not even handled before the file is in place. `SaveAnimation` is documented as ending a cancel with no file written, so this last stage breaks that promise.

A plain `wasCanceled()` test after the existing `processEvents()` call would catch only the first of those clicks. Encoding probably takes most of the time for a long animation, so the check also has to happen after it. `WriteFileBytes` already offers the place: its optional third argument is called between chunks of a megabyte and once more before the file takes its name. An exception from it that is not a `std::exception` passes unchanged, and the temporary file is removed. I therefore use one lambda, `stopIfCancelled`, that handles events and throws a small `WritingCancelled` struct. I call it before the writing, so an early click skips the encoding, and I also pass it to `WriteFileBytes`.

`WritingCancelled` must not derive from `std::exception`, because `WriteFileBytes` promises to pass it on unchanged only then. It gets its own empty handler, so no message appears. The lambda throws only after `processEvents()` has returned, so the exception does not pass through Qt's event handling. `Encode()` itself is still not interruptible: a click during it takes effect when it returns.

Take `helicoid.gif` already on disk and Cancel clicked during encoding. Today the old file is replaced by the new animation; with the check, the click is handled before the rename and the old file stays as it was. Without a click, `wasCanceled()` is false each time and the GIF is written as before. A test should cancel the dialog once its label shows the writing stage, then expect an existing target to keep its bytes, a missing target to stay missing, and `ShowError` not to be called.

@@ -67,6 +67,10 @@
     FrameRecorder recorder_;
     QProgressDialog& progress_;
 };
+
+// Ends the writing of the file when the user cancels it. No std::exception,
+// so that WriteFileBytes passes it on unchanged.
+struct WritingCancelled {};
 
 QString WithGifExtension(const QString& fileName)
 {
@@ -140,9 +144,19 @@
             return;
         animation.HoldLastFrameAtLeast(EndHold);
         progress.setLabelText(tr("Writing %1…").arg(fileName));
-        QApplication::processEvents();
+        // Also takes a click on Cancel that came while the frames were
+        // encoded: WriteFileBytes calls this until the file takes its name.
+        const auto stopIfCancelled = [&progress] {
+            QApplication::processEvents();
+            if (progress.wasCanceled())
+                throw WritingCancelled{};
+        };
+        stopIfCancelled();
         WriteFileBytes(QFile::encodeName(fileName).toStdString(),
-                       [&animation] { return animation.Encode(); });
+                       [&animation] { return animation.Encode(); }, stopIfCancelled);
+    } catch (const WritingCancelled&) {
+        // The user's own choice, so no message: a file of that name is as
+        // it was.
     } catch (const FileWriteError& error) {
         ShowError(
             tr("The animation could not be saved: %1").arg(QString::fromLocal8Bit(error.what())));
